Two window benchmarks can report figures for something they did not measure. In the process start benchmark, a lumivox that is missing, quits early or never connects is still recorded as a run, with the waiting time as its start-up time. A connection left over from one run can also end the next run's wait at once. In the window creation benchmark, a language whose translations cannot be loaded is timed under that language's label anyway. In these cases the benchmark should stop with an error that says why, and no run should see an earlier run's connections.

The process benchmark starts lumivox and polls the listener until a connection is pending or 10000 ms have passed. After the loop it takes the elapsed time and passes it to SetIterationTime, whichever of the two conditions ended the wait. Nothing distinguishes a start-up that was seen from one that never happened, so a failure goes into the result as a very slow run.

Suppose the lumivox binary does not exist under LUMIVOX_BIN_DIR. At present process.start fails, nobody looks at the outcome, the loop runs for its full 10000 ms, and seconds comes out at about 10.0, which is recorded. With the new lines waitForStarted returns false, the benchmark stops with an error naming the path it tried, and no time is recorded. For a healthy start that connects after 0.6 s, both versions record about 0.6, because the clock still starts before process.start and is still read directly after the wait.

A program that starts and then quits, for example because a library is missing, needs its own check, since waitForStarted succeeds for it. I ask process.waitForFinished(0) after each 5 ms wait on the listener, which does not block and tells me when the process is gone. Checking process.state() alone is not enough, because this loop runs no event loop that would keep that state up to date. The result is kept in ended, so the wait stops early and the error can say that the program ended instead of blaming the 10 s limit.

The second weakness is the cleanup between runs. The present code deletes exactly one pending connection and does so before it kills the process. If lumivox opens a second connection before the kill takes effect, perhaps because it sees the first one close, that connection stays with the listener. The next run then finds it in its first check or its first 5 ms wait, and records a few milliseconds as a start-up time. That is worse than the 10 s case, because a low figure looks like an improvement.

I therefore kill the process first and wait for it to finish, and clean up the listener afterwards, when no new connection can come from that run. Calling waitForNewConnection(0) makes the server accept whatever is still queued in the system, and the loop over hasPendingConnections then deletes all of it. Whether the run connected has to be stored in connected before this, since the cleanup empties the list. Creating a new listener for each run is no good alternative, because the program file is written once with the port of this one.

The listener itself can fail too. When listen returns false, serverPort is 0, and the program file would send lumivox to a port where nobody listens. Every run would then wait in vain, so I report that failure before the program file is written. Returning at that point is safe, as only the temporary folder and the server exist by then, and both clean up after themselves.

In the window benchmark, Install returns false with nothing installed when a translation cannot be loaded, and the present code ignores that. SetLabel takes its text from the languages array and not from what is installed. For argument 1 without a loadable English translation, the present lines therefore label the result "en" while timing the source texts. The new lines stop with an error before the label is set and before SetAppHomeDir is called, so there is no global state to restore. A machine that lacks the Chinese texts now gets an error for that argument instead of a figure, which is intended.

I use SkipWithError because it is the benchmark library's own way to mark a result as failed without ending the whole program, so the other benchmarks still run. Inside a range-based loop the library expects the body to leave the loop itself, hence the break after each call there. A check of this behaviour should point LUMIVOX_BIN_DIR at an empty folder and expect an error without a 10 s delay. It should also use a stand-in program that opens two connections, and confirm that the following run still waits for its own.

@@ -69,13 +69,18 @@
 // is shown, so the figure is the time to the shown and painted window plus those 200 ms.
 // The argument is the window's language (LUMIVOX_LANG): 0 the source texts with no translator,
 // 1 English, 2 中文 with Qt's own translations.
+// A run that cannot start, ends early or does not connect within 10 s stops the benchmark with
+// an error: the time spent waiting for it is no start-up time.
 void BM_ProcessStartToStartupStep(benchmark::State& state) {
   const char* const languages[] = {"source", "en", "zh"};
   const char* const language = languages[state.range(0)];
   state.SetLabel(language);
   QTemporaryDir home;
   QTcpServer silent;
-  silent.listen(QHostAddress::LocalHost, 0);
+  if (!silent.listen(QHostAddress::LocalHost, 0)) {
+    state.SkipWithError("cannot listen on 127.0.0.1");
+    return;
+  }
   WriteBigProgram(home.filePath("show.zyr"), silent.serverPort());
   {
     QSettings ini(home.filePath("Tiv305.ini"), QSettings::IniFormat);
@@ -91,13 +96,28 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(LUMIVOX_BIN_DIR "/lumivox"), {});
-    while (!silent.hasPendingConnections() && clock.elapsed() < 10000) {
+    if (!process.waitForStarted()) {
+      state.SkipWithError("cannot start " LUMIVOX_BIN_DIR "/lumivox");
+      break;
+    }
+    bool ended = false;
+    while (!silent.hasPendingConnections() && !ended && clock.elapsed() < 10000) {
       silent.waitForNewConnection(5);
+      ended = process.waitForFinished(0);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    delete silent.nextPendingConnection();
+    const bool connected = silent.hasPendingConnections();
     process.kill();
     process.waitForFinished(5000);
+    // Every connection of this run goes, those still queued in the system included: one left
+    // over would end the next run's wait at once.
+    silent.waitForNewConnection(0);
+    while (silent.hasPendingConnections()) delete silent.nextPendingConnection();
+    if (!connected) {
+      state.SkipWithError(ended ? "lumivox ended before it connected to the first panel"
+                                : "lumivox did not connect to the first panel within 10 s");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -113,7 +133,11 @@
 void BM_WindowCreationToFirstPaint(benchmark::State& state) {
   const TLanguage languages[] = {TLanguage::Source, TLanguage::English, TLanguage::Chinese};
   TLanguageInstaller language;
-  language.Install(languages[state.range(0)]);
+  // Without its translators the window would show the source texts under this language's label.
+  if (!language.Install(languages[state.range(0)])) {
+    state.SkipWithError("cannot load the translations of this language");
+    return;
+  }
   state.SetLabel(LanguageCode(languages[state.range(0)]).toStdString());
   QTemporaryDir home;
   SetAppHomeDir(home.path());
